A screen reader announces the dialogs' combo boxes, edits and progress bars without the caption printed beside them, because that caption is a separate, unrelated label. When a label comes directly before such a control in the template, assistive tools should treat it as that control's label.

CreateDialogControl builds each template entry in isolation. It creates the widget, gives it an object name when the identifier is not idc::kStatic, and never relates it to its neighbours. A combo box, an edit and a progress bar have no caption of their own, so the static in front of them is the only text that says what they are. Sighted users infer the link from the position, but Qt does not. On the original platform, dialog controls take their accessible name from the static before them in template order, and that order is still available here as the parent's child order.

Qt's own way to express the link is QLabel::setBuddy, and its accessibility code reads a widget's name from its buddy label. I prefer this to copying the text with setAccessibleName, because a copy goes stale if the label's text changes and does not expose the label relation. The label has to be looked up before the control is created, since afterwards the control itself is the parent's last child. The main template has a trap: the static "Select Files (only MP3, Photo)" is followed by the hex viewer, although it describes the file tree after it. A rule for every class would therefore mislabel the viewer, so I restrict the link to ComboBox, Edit and ProgressBar.

Take the static "Port" followed by the combo box 1002. Today buddy() on that label returns null, and with the new lines it returns the combo box. For "Select Files (only MP3, Photo)" followed by viewer 1009, buddy() is null both before and after. If the parent has no children yet, or its last child is not a QLabel, the control is created without a link. One side effect of a buddy is that an ampersand in the label becomes a mnemonic, but no static text in the two templates contains one, so the labels should look the same.

A test should create the main template's entries in order under one parent. It should check that "Port", "Speed", "Progress", "Start" and "Size" have the following control as their buddy, and that the file label has none. The lookup relies on the entries being created in template order, which is probably how the main dialog does it, but that still has to be checked.

@@ -25,6 +25,20 @@
 
 QString Text(const DialogItem& item) {
   return QString::fromLatin1(item.text.data(), static_cast<qsizetype>(item.text.size()));
+}
+
+// Whether a control of this class is named by the label in front of it. The hex viewer is not: the label
+// before it in the template belongs to the file tree.
+bool IsNamedByLabel(ItemClass kind) {
+  return kind == ItemClass::ComboBox || kind == ItemClass::Edit || kind == ItemClass::ProgressBar;
+}
+
+// The youngest child of `parent` if it is a label, else null.
+QLabel* LastChildLabel(const QWidget* parent) {
+  if (parent == nullptr || parent->children().isEmpty()) {
+    return nullptr;
+  }
+  return qobject_cast<QLabel*>(parent->children().constLast());
 }
 
 QWidget* CreateComboBox(QWidget* parent, const DialogUnits& units, const DialogItem& item) {
@@ -94,8 +108,13 @@
 }  // namespace
 
 QWidget* CreateDialogControl(const DialogItem& item, QWidget* parent, const DialogUnits& units) {
+  // Looked up first: once created, the control is itself the last child.
+  QLabel* label = IsNamedByLabel(item.kind) ? LastChildLabel(parent) : nullptr;
   QWidget* control =
       item.kind == ItemClass::ComboBox ? CreateComboBox(parent, units, item) : CreateWidget(item, parent);
+  if (label != nullptr) {
+    label->setBuddy(control);  // assistive tools read the control's name from its label
+  }
   if (item.id != idc::kStatic) {
     control->setObjectName(QString::number(item.id));
   }
